The three Level items and the two language items in the main window's menus are each meant to be one choice, but the menu treats them as independent check boxes. Clicking UM_Level1 while UM_Level3 is checked leaves both checked, and clicking the checked item clears it, until some other code corrects the marks. The menu itself should keep each of these two choices consistent: picking an item unchecks its siblings, and clicking the checked item leaves it checked while still emitting triggered. UM_Level3 and UM_Deutsch stay checked at start, and the item order, object names and shortcuts stay as they are.

The Level items UM_Level1, UM_Level2 and UM_Level3, and the language items UM_Deutsch and UM_English, are all created by addItem with its checkable argument set to true. After that, build calls setChecked(true) on UM_Level3 and on UM_Deutsch, and nothing more connects the items. The comment above build says so openly: no action group is created, and the checked state is kept by whoever toggles them. As far as Qt is concerned, these are five unrelated check boxes.

That does not match what the items mean. A game has one level and the window runs in one language, so exactly one item of each set should carry the mark. Today the menu can show two marks or none, and every piece of code that reacts to a click has to repair the marks of all siblings. The handlers in the main window probably do this already, but a rule about how the items relate to each other belongs where they are created.

Two clicks show the problem. At start UM_Level3 is checked. If the user clicks UM_Level1, Qt flips only that item, so when triggered is emitted, UM_Level1 and UM_Level3 are both checked. If the user instead clicks UM_Level3, Qt flips it to unchecked and emits triggered(false), and no level is marked at all. The language items behave the same way: a click on the checked UM_Deutsch leaves neither language marked.

Qt has a class for exactly this, QActionGroup, and an exclusive group gives both halves of the rule. When an item becomes checked, the group unchecks the one that was checked before. When the user clicks the item that is already checked, Qt leaves it checked and still emits triggered. With a group, the first click gives UM_Level1 checked and UM_Level3 unchecked by the time triggered arrives. The second click leaves UM_Level3 checked and emits triggered(true).

I could connect lambdas to toggled inside build and uncheck the siblings by hand. That would rebuild a part of QActionGroup, and a click on the checked item would need special treatment, because Qt has already cleared it when the signal arrives. I could also leave the items alone and fix the marks in the handlers, but that is the arrangement that lets the marks go wrong between the click and the repair. The group is shorter and is the standard tool.

For the shape of the code, I want one helper, makeChoice, that takes the menu, the items and the item checked at start. It makes the items checkable, puts them in a new exclusive group and checks the starting one. This keeps everything about a choice in one call, and addItem can lose its checkable parameter, since the five choice items are the ones that pass it. An ordinary item is then created by addItem alone, and the calls for the Level and language items no longer need the empty {} for the shortcut just to reach the last argument.

The order inside makeChoice deserves some care. setChecked has no effect on an action that is not checkable, so setCheckable(true) has to come first. I check the starting item after all items are in the group, so the group records it as the current one and unchecks it when another item is picked. Adding an action to a QActionGroup does not add it to any menu, so the items keep the positions that the addItem calls give them, and Linie01 still follows UM_English.

Ownership is simple. The group gets the menu as its parent, and the actions created through menu->addAction belong to the same menu, so the group and its items are destroyed with it. Form1Menu needs no new member for the group. Code that wants to reach it can ask any of the items through actionGroup().

Existing handlers that set the marks themselves keep working. Checking the chosen item and unchecking the others ends in the same state in either order, because the group does not resist setChecked from code. That also marks the limit of the guarantee: setChecked(false) on the checked item still leaves the choice with none checked. I say this in the comment on makeChoice, because the exclusion covers clicks and setChecked(true), not every possible call.

Two differences can reach a handler. The item that loses its mark now emits toggled(false) during the click on its sibling, and a click on the checked item emits triggered with true where it was false before. A handler that acts on triggered and ignores the argument sees neither. Whether anything listens to toggled on these five items still has to be checked in the main window. Many styles also draw the items of an exclusive group with a radio mark instead of a tick, which suits what they mean.

A test should build the menu on a QMenuBar and confirm that UM_Level3 and UM_Deutsch are the checked items at start. It should then trigger UM_Level1 and expect only that level to be checked, with UM_Deutsch untouched, which shows that the two choices are separate groups. Triggering UM_Level1 a second time should leave it checked and still emit triggered once. Triggering UM_English should uncheck UM_Deutsch. It is also worth pinning that Linie01 belongs to no group and that the items in HM_Option keep their order.

@@ -4,12 +4,19 @@
  * Level, Top 10 and language captions that build sets itself. build ends by calling setCaptions
  * with the German set. setCaptions dereferences every pointer it uses without a check, so it needs
  * a Form1Menu that came from build.
+ *
+ * The three Level items are one choice and the two language items are another. Each choice is an
+ * exclusive QActionGroup, so a click on one of its items unchecks the others, and a click on the
+ * checked item leaves it checked.
  */
 #include "ui/Form1Menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 #include "ui/Form1Texts.h"
 
@@ -19,15 +26,29 @@
 
 // Adds an item with no caption under its object name. The default empty QKeySequence means no
 // shortcut.
-QAction* addItem(QMenu* menu, const char* objectName, QKeySequence shortcut = {},
-                 bool checkable = false) {
+QAction* addItem(QMenu* menu, const char* objectName, QKeySequence shortcut = {}) {
     QAction* item = menu->addAction(QString());
     item->setObjectName(QString::fromLatin1(objectName));
     item->setShortcut(shortcut);
     // The shortcuts work wherever the focus is inside the main window.
     item->setShortcutContext(Qt::WindowShortcut);
-    item->setCheckable(checkable);
     return item;
+}
+
+// Makes items of the menu checkable and ties them into one choice. Checking one of them, by a
+// click or by setChecked(true), unchecks the one that was checked before. A click on the checked
+// item leaves it checked and still emits triggered. Only code can leave the choice with no item
+// checked, by calling setChecked(false) on the checked one.
+void makeChoice(QMenu* menu, std::initializer_list<QAction*> items, QAction* checkedAtStart) {
+    // The menu owns the group as it owns the items, so they go away together.
+    auto* choice = new QActionGroup(menu);
+    choice->setExclusive(true);
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        choice->addAction(item);
+    }
+    // Last, because setChecked has no effect on an item that is not checkable yet.
+    checkedAtStart->setChecked(true);
 }
 
 QMenu* addMenu(QMenuBar* bar, const char* objectName) {
@@ -39,8 +60,9 @@
 }  // namespace
 
 // The order of the addMenu and addItem calls fixes the order of menus in the bar and of items in
-// each menu. No action group is created, so the checked state of the Level and language items is
-// kept by whoever toggles them.
+// each menu. makeChoice does not change that order, it only groups items that are already there.
+// The groups keep the checked state of the Level and language items consistent. Acting on the
+// chosen item is left to whoever handles its triggered signal.
 Form1Menu Form1Menu::build(QMenuBar* bar) {
     Form1Menu m;
     m.HM_Spiel = addMenu(bar, "HM_Spiel");
@@ -49,11 +71,11 @@
 
     m.HM_Level = addMenu(bar, "HM_Level");
     m.HM_Level->setTitle(QString::fromLatin1(kHM_Level));
-    m.UM_Level1 = addItem(m.HM_Level, "UM_Level1", {}, true);
-    m.UM_Level2 = addItem(m.HM_Level, "UM_Level2", {}, true);
-    m.UM_Level3 = addItem(m.HM_Level, "UM_Level3", {}, true);
+    m.UM_Level1 = addItem(m.HM_Level, "UM_Level1");
+    m.UM_Level2 = addItem(m.HM_Level, "UM_Level2");
+    m.UM_Level3 = addItem(m.HM_Level, "UM_Level3");
     // Level3 starts checked, matching all nine letter buttons.
-    m.UM_Level3->setChecked(true);
+    makeChoice(m.HM_Level, {m.UM_Level1, m.UM_Level2, m.UM_Level3}, m.UM_Level3);
 
     m.HM_Top = addMenu(bar, "HM_Top");
     m.HM_Top->setTitle(QString::fromLatin1(kHM_Top));
@@ -61,11 +83,12 @@
     m.UM_TopDel = addItem(m.HM_Top, "UM_TopDel");
 
     m.HM_Option = addMenu(bar, "HM_Option");
-    m.UM_Deutsch = addItem(m.HM_Option, "UM_Deutsch", {}, true);
+    m.UM_Deutsch = addItem(m.HM_Option, "UM_Deutsch");
     m.UM_Deutsch->setText(QString::fromLatin1(kUM_Deutsch));
-    m.UM_Deutsch->setChecked(true);
-    m.UM_English = addItem(m.HM_Option, "UM_English", {}, true);
+    m.UM_English = addItem(m.HM_Option, "UM_English");
     m.UM_English->setText(QString::fromLatin1(kUM_English));
+    // Deutsch starts checked, matching the German captions that build sets.
+    makeChoice(m.HM_Option, {m.UM_Deutsch, m.UM_English}, m.UM_Deutsch);
     // The separator is an action too and gets an object name like the items.
     m.Linie01 = m.HM_Option->addSeparator();
     m.Linie01->setObjectName(QStringLiteral("Linie01"));
